Divider detection can choose the comma for a list that is clearly quoted for the semicolon. If the header and the rows each carry a quoted value with a comma in it, such as "1";"Doe, Jane", that inner comma is counted as a field break, and the comma ties with the semicolon or beats it. The list then opens with its columns split in the wrong places. A quote directly beside a different divider should count as evidence against the divider being tried, whichever of the supported dividers are involved. Lists without quotes must be detected as they are today.

Detection tries each entry of `kListDividers`, splits the sample with it, and compares how many records have as many fields as the first one. A divider whose first record has fewer than two fields is skipped. Among the rest, the highest `matching` wins, and on equal `matching` the one with more fields in the header wins. A full tie goes to the divider tried first, because both comparisons are strict, and the comma is tried first.

The weak point is how quotes are read while a wrong divider is being tried. A double quote opens a quoted field only when `atFieldStart` is true, and that flag is set only at the start of a record or after the divider under test. When the comma is tried on a semicolon list, a quote that follows a semicolon is treated as an ordinary character. The value it was meant to protect is left open, and any comma inside it adds a field. The header comment promises that a quoted value holding another divider does not count for that divider, so the code falls short of its own contract here.

Take a sample with the header `"id";"last, first"` and one row, `"1";"Doe, Jane"`. Under the comma, the present code reads the first quoted part, then passes over the semicolon and the second opening quote, and then counts the comma, so both records have 2 fields. Under the semicolon, both records also have 2 fields. Both dividers reach a `matching` of 2 with 2 header fields, so the comma stays chosen simply because it came first.

It gets worse with more commas, and the first value does not have to be quoted. With the header `id;"last, first, title"` and the row `1;"Doe, Jane, Dr"`, the comma gives 3 fields in both records and the semicolon gives 2. The `matching` values are equal, so the rule that prefers more fields actively selects the comma. Reordering `kListDividers` would not help with this sample, and for the first one it would only move the same mistake to comma lists whose quoted values hold semicolons.

The useful observation is that a correctly quoted list leaves a trace when it is split by the wrong divider. Under RFC 4180, a closing quote is followed by the list's own divider, a line end or the end of the file, and an unquoted field contains no quotes at all. So if a closing quote is directly followed by a different candidate divider, or a quote in the middle of an unquoted field directly follows one, the quoting most probably belongs to that other divider. I record this per record in a `foreignQuote` flag, next to the field count.

The obvious alternative is to let a quote open a field after any candidate divider. That would handle both samples, but it makes every scan more fragile. In a tab list with a loosely written value such as `pipe 3,"`, that quote would open a field that could swallow the following records, even while the tab, the correct divider, is being tried. With the flag, such a value costs the tab one matching record and the scan carries on in step. I also don't want to treat any text after a closing quote as a fault, because a value like `"Bob" Smith` is sloppy under every divider and says nothing about which one is right.

In the scoring, a record counts towards `matching` only if it has the header's number of fields and no `foreignQuote`. For the first sample, the comma drops to a `matching` of 0 while the semicolon keeps 2, so the semicolon wins. For the second, the comma again gets 0 although it still has 3 fields in each record, and the semicolon's 2 matching records settle it before the number of fields is considered.

I do not reject a divider outright because its header carries the flag. `bestMatching` and `bestFields` both start at 0, so a divider with a `matching` of 0 and at least two header fields still beats having no choice at all. If every usable divider ends up with 0, the one with the most header fields wins. A list with odd quoting throughout therefore still gets a divider that splits its header, and does not fall back to the default merely for being untidy.

For a sample without quotes, the flag is never set, so `matching` and the field counts are what they are today, and ties resolve in the same order. For a properly quoted list, its real divider never gets the flag either, so its own score is unchanged and competing dividers can only lose matching records. The results that can move the other way come from lists that break the quoting rules. A header like `code|"x"` after a tab now speaks for the pipe, where a tie used to go to the tab. I accept that, since the quote really does sit where a pipe-separated field would begin.

The boundaries need some care. A closing quote may be the last byte of the sample, so the next character is examined only when `p + 1 < n`. Looking back at `sample[p - 1]` is safe because that branch runs only when `atFieldStart` is false, which means that at least one character of the current record has already been read. Doubled quotes inside a quoted field are still consumed as pairs before either check applies, so an escaped quote beside a comma in a quoted value does not set the flag. The handling of a record cut off by the end of the sample stays as it is.

The function that returned plain counts now returns records, so its name and its comment change with it. It is local to this file's helpers, and the signatures that other code calls stay as they are. The mail list page, the command line and the project campaign code all get their format from `DetectListFormatOfFile`, which hands its sample to `DetectListFormat`, so all three pick up the better guess without any change of their own.

Tests should pin both samples above to the semicolon, and the same shapes with tab and pipe as the real divider. The mirrored case, a comma list with semicolons inside quoted values, should give the comma, including with three parts so that the preference for more fields is exercised. I would also add a case with escaped quotes beside a foreign divider inside a quoted value, and one where a single row of a tab list has a stray quote after a comma while the other rows are clean, which should still give the tab.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -11,14 +12,28 @@
 constexpr qsizetype kSampleSize = 64 * 1024;
 constexpr int kSampleRecords = 50;
 
-// Fields per record of the sample split by `div`; the last record is left
-// out when the sample was cut inside it (no line end after it).
-std::vector<int> fieldCounts(const QByteArray &sample, char div, bool cut) {
-    std::vector<int> counts;
+// A record of the sample as one divider splits it.
+struct Record {
+    int fields = 1;
+    // A quote outside the quoted fields touches another divider, as in
+    // "1";"Doe, Jane" split by the comma: the list is quoted for that one.
+    bool foreignQuote = false;
+};
+
+// Whether `c` is one of the dividers tried, but not `div`.
+bool isOtherDivider(char c, char div) {
+    const auto end = std::end(kListDividers);
+    return c != div && std::find(std::begin(kListDividers), end, c) != end;
+}
+
+// The records of the sample split by `div`; the last record is left out
+// when the sample was cut inside it (no line end after it).
+std::vector<Record> splitRecords(const QByteArray &sample, char div, bool cut) {
+    std::vector<Record> records;
     const qsizetype n = sample.size();
     qsizetype p = 0;
-    while (p < n && int(counts.size()) < kSampleRecords) {
-        int fields = 1;
+    while (p < n && int(records.size()) < kSampleRecords) {
+        Record record;
         bool atFieldStart = true;
         bool inQuoted = false;
         bool ended = false;
@@ -26,10 +41,13 @@
             const char c = sample[p];
             if (inQuoted) {
                 if (c == '"') {
-                    if (p + 1 < n && sample[p + 1] == '"')
+                    if (p + 1 < n && sample[p + 1] == '"') {
                         ++p;
-                    else
+                    } else {
                         inQuoted = false;
+                        if (p + 1 < n && isOtherDivider(sample[p + 1], div))
+                            record.foreignQuote = true;
+                    }
                 }
                 continue;
             }
@@ -39,19 +57,23 @@
                 break;
             }
             if (c == div) {
-                ++fields;
+                ++record.fields;
                 atFieldStart = true;
                 continue;
             }
-            if (c == '"' && atFieldStart)
-                inQuoted = true;
+            if (c == '"') {
+                if (atFieldStart)
+                    inQuoted = true;
+                else if (isOtherDivider(sample[p - 1], div))
+                    record.foreignQuote = true;
+            }
             atFieldStart = false;
         }
         if (!ended && cut)
             break; // cut by the sample's end
-        counts.push_back(fields);
+        records.push_back(record);
     }
-    return counts;
+    return records;
 }
 
 } // namespace
@@ -81,13 +103,20 @@
     int bestMatching = 0;
     int bestFields = 0;
     for (const char div : kListDividers) {
-        const std::vector<int> counts = fieldCounts(sample, div, sampleIn.size() >= kSampleSize);
-        if (counts.empty() || counts[0] < 2)
+        const std::vector<Record> records =
+            splitRecords(sample, div, sampleIn.size() >= kSampleSize);
+        if (records.empty() || records[0].fields < 2)
             continue;
-        const int matching = int(std::count(counts.begin(), counts.end(), counts[0]));
-        if (matching > bestMatching || (matching == bestMatching && counts[0] > bestFields)) {
+        const int fields = records[0].fields;
+        // A record quoted for another divider does not match; when no record
+        // matches for any divider, the one with the most fields is taken.
+        const auto matches = [fields](const Record &record) {
+            return record.fields == fields && !record.foreignQuote;
+        };
+        const int matching = int(std::count_if(records.begin(), records.end(), matches));
+        if (matching > bestMatching || (matching == bestMatching && fields > bestFields)) {
             bestMatching = matching;
-            bestFields = counts[0];
+            bestFields = fields;
             format.divider = div;
         }
     }
